Several server channel rules are tested only when the channel sends on the calling thread: one marker per flush and none for a clean flush, no stall while nothing waits, whole delivery to a hosted client, and no time-out on a quiet channel that has none set. The stall time-out is tested with send threads too, but in a near copy of the first test that has already drifted from it. Run these cases both with and without a send thread from one description each, keeping the existing checks, so that the two ways of sending cannot diverge unnoticed.

A `ServerChannel` can send in two ways. Without send threads, `flush` writes to the stream on the calling thread. With them, sends wait in the channel and each flush is handed over to be written out elsewhere. The rules for the peer are meant to be the same in both cases, but the tests for those rules mostly construct the channel as `ServerChannel channel(std::move(ours))`, which covers only the first way.

The marker test is the clearest gap. It checks that a clean flush writes nothing and that two sends followed by two flushes give 1, 2 and a single marker, but only on the calling thread. The second, clean flush is the interesting part on a send thread, because the channel must still not add a marker when the earlier flush may not have been written out yet.

The stall rule is covered both ways, but by two separate tests. The calling-thread one ticks at 12 s, 13 s and 13 s plus 1 ns after the peer took its last byte at 10 s. The send-thread one skips the 12 s tick, while its `tick` lambda, its expected error kind and its expected text are otherwise the same idea written out again. Copies like these drift, and this pair already has. `NothingWaitingIsNoStall` has no send-thread counterpart beside it at all.

I want each of these cases written once and run under both conditions. A parameterized suite suits this: the body stays readable, each way is reported under its own name, and a failing `ASSERT` in one way does not stop the other. A loop inside each `TEST` would also work, but its first fatal failure would hide the second way. Adding more `OnSendThreads` copies would only repeat the problem that the stall tests already show.

The suite needs two things from its surroundings. The first is a way to build the channel with or without threads. The `threaded` helper already passes a `SendThreads` pointer to the constructor, and that constructor accepts null, its own default. So I move `threaded` up to where the earliest tests can use it, say in a comment that null means the calling thread, and give it an optional silence time-out for the quiet-channel case. Its new last parameter is defaulted, so calls with the existing arguments mean what they mean now.

The second need is a flush whose outcome can be observed at once in both ways. On the calling thread, `channel->flush()` returns the stall error directly. On a send thread, the first `flush` only hands the work over, and the failure is returned by a later call. The old send-thread test dealt with this by flushing, calling `wait_idle` and flushing again inside its lambda. I put that sequence into `flush_out`, so that the tests read the same whichever way they run.

`flush_out` keeps a check that the old send-thread test made: the first flush must succeed, because a failure met on a send thread is found only by the next one. It also waits once more after the second flush. The old test waited explicitly before setting `taken` to 0, which suggests that even a clean flush can put a job on the send thread. With the extra wait inside the helper, a test can change `taken` or read the other end as soon as `flush_out` returns, without racing a job.

Take the stall case with a send thread. At 13 s after making, the peer last took a byte at 10 s, so exactly 3 s have passed and `tick` must succeed. At 13 s plus 1 ns the first flush still succeeds, the send thread meets the stall, and the second flush returns `timed_out` with a text that starts "The peer read nothing for 3.0 s while ". On the calling thread the same tick returns that error from its only flush. Today these two outcomes come from two bodies; afterwards they come from one, and the 12 s tick runs both ways.

Take the marker case with a send thread. The opening clean flush must leave the far end empty. After sends of 1 and 2, a plain `flush` is followed by `flush_out`, which on a send thread means three flushes in total, two of them clean. The far end must still receive 1, 2, -1. Under the present code nothing here runs that sequence with a send thread. If a clean flush appended a marker there, the new run would see an extra -1.

Object lifetime needs care. With send threads, a released channel's stream probably ends on the send thread. If the far end of an in-process pair were destroyed on the test's thread at the same moment, the test would depend on how the pair handles that. So each test declares its threads after what the stream refers to and before the channel. Destruction then runs in reverse: the channel goes first, the threads finish their jobs and join, and only then do the far end or `taken` go away. This is why the threads are not a member of the fixture, which would outlive the locals of the test body, and the comment on the fixture says so.

The hosted-pair test gains a real assertion on the send thread. Before the flush, `next(client)` must give -1, because the two sends are still waiting in the channel. After `flush_out`, the client must hand out 5, then 6, then nothing. The client is read only while the send thread is idle, so the test makes no demand on the in-process stream beyond ordered use.

The quiet-channel test moves into the same suite. It passes `std::nullopt` as the time-out, moves the clock on by 3600 s and expects `receive` to return no message and no error. Receiving stays on the caller's thread when send threads are given, so the expected result is the same in both ways. It is cheap to confirm that the constructor with all its arguments honours the missing time-out.

No check is lost when the separate send-thread stall test goes. Its reads from 1 s to 10 s, its limit at 13 s, its failure one nanosecond later, the error kind and the text all stand in the shared body, and its expectation that the handing-over flush succeeds lives in `flush_out`. Some tests get a new suite name, so a filter that selects them by the old name would have to be adjusted.

The tests that are only about send threads stay as they are. Frame order across several threads, for example, has no meaning on the calling thread, so parameterizing it would add runs without adding coverage. The dividing line is whether a case describes what the peer is owed, which should hold either way, or how the handing over works.

@@ -62,16 +62,54 @@
   return (*r)->message.get<UpdatePlayer>()->transform.position.x;
 }
 
-TEST(ServerChannel, FlushAfterSendsEndsWithOneMarkerAndCleanFlushWritesNothing) {
+// A server channel that sends on `threads`, or on the calling thread when there are none.
+std::unique_ptr<ServerChannel> threaded(std::unique_ptr<MessageStream> stream, std::shared_ptr<SendThreads> threads,
+                                        std::shared_ptr<const timing::Clock> clock = timing::steady_clock(),
+                                        std::optional<Duration> timeout = kConnectionTimeout) {
+  return std::make_unique<ServerChannel>(std::move(stream), std::move(clock), timeout, kSendStallTimeout,
+                                         std::move(threads));
+}
+
+// Flushes and, with send threads, waits until all of it was written out there. What fails on a send thread is found
+// by the flush after it, so a second one, with nothing sent since, asks for it; that one may be handed over too.
+base::Result<void, IoError> flush_out(ServerChannel& channel, const std::shared_ptr<SendThreads>& threads) {
+  auto flushed = channel.flush();
+  if (!threads) return flushed;
+  EXPECT_TRUE(flushed);
+  threads->wait_idle();
+  auto found = channel.flush();
+  threads->wait_idle();
+  return found;
+}
+
+enum class Sending { on_caller, on_send_thread };
+
+// What a server channel owes its peer whichever way it sends: each case runs on the calling thread and on a send
+// thread. A case makes its threads after all that the stream refers to (its far end too) and before the channel, so
+// that they are joined, the released stream gone, before any of that ends.
+class ServerChannelSending : public ::testing::TestWithParam<Sending> {
+ protected:
+  static std::shared_ptr<SendThreads> make_threads() {
+    return GetParam() == Sending::on_send_thread ? std::make_shared<SendThreads>(1) : nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ServerChannelSending,
+                         ::testing::Values(Sending::on_caller, Sending::on_send_thread), [](const auto& info) {
+                           return std::string(info.param == Sending::on_caller ? "on_caller" : "on_send_thread");
+                         });
+
+TEST_P(ServerChannelSending, FlushAfterSendsEndsWithOneMarkerAndCleanFlushWritesNothing) {
   auto [ours, theirs] = framework::create_channel_pair();
-  ServerChannel channel(std::move(ours));
-  ASSERT_TRUE(channel.flush());
+  const auto threads = make_threads();
+  const auto channel = threaded(std::move(ours), threads);
+  ASSERT_TRUE(flush_out(*channel, threads));
   EXPECT_THAT(drain(*theirs), ::testing::IsEmpty());
 
-  ASSERT_TRUE(channel.send(update_message(1)));
-  ASSERT_TRUE(channel.send(update_message(2)));
-  ASSERT_TRUE(channel.flush());
-  ASSERT_TRUE(channel.flush());
+  ASSERT_TRUE(channel->send(update_message(1)));
+  ASSERT_TRUE(channel->send(update_message(2)));
+  ASSERT_TRUE(channel->flush());
+  ASSERT_TRUE(flush_out(*channel, threads));
   EXPECT_THAT(drain(*theirs), ::testing::ElementsAre(1, 2, -1));
 }
 
@@ -99,15 +137,16 @@
 
 // A peer that takes some of what waits for it, however slowly, or has nothing waiting, is kept; one that takes
 // nothing of what waits for over three seconds is dropped at the next flush, however often it is sent to.
-TEST(ServerChannel, APeerThatTakesNothingOfWhatWaitsIsDroppedAfterTheStallTimeOut) {
+TEST_P(ServerChannelSending, APeerThatTakesNothingOfWhatWaitsIsDroppedAfterTheStallTimeOut) {
   auto clock = std::make_shared<timing::ManualClock>();
   std::size_t taken = 0;
-  ServerChannel channel(std::make_unique<SlowReader>(taken), clock);
+  const auto threads = make_threads();
+  const auto channel = threaded(std::make_unique<SlowReader>(taken), threads, clock);
   const timing::Instant made = clock->now();
   const auto tick = [&](Duration at) {
     clock->set(made + at);
-    EXPECT_TRUE(channel.send(update_message(1)));
-    return channel.flush();
+    EXPECT_TRUE(channel->send(update_message(1)));
+    return flush_out(*channel, threads);
   };
   taken = 1;  // reads a byte a flush: never stalled
   for (std::uint64_t t = 1; t <= 10; ++t) ASSERT_TRUE(tick(s(t))) << t;
@@ -120,14 +159,15 @@
   EXPECT_THAT(dropped.error().text, ::testing::StartsWith("The peer read nothing for 3.0 s while "));
 }
 
-TEST(ServerChannel, NothingWaitingIsNoStall) {
+TEST_P(ServerChannelSending, NothingWaitingIsNoStall) {
   auto clock = std::make_shared<timing::ManualClock>();
   std::size_t taken = 1000;  // takes everything at once
-  ServerChannel channel(std::make_unique<SlowReader>(taken), clock);
+  const auto threads = make_threads();
+  const auto channel = threaded(std::make_unique<SlowReader>(taken), threads, clock);
   for (std::uint64_t t = 0; t <= 10; ++t) {
     clock->advance(s(1));
-    ASSERT_TRUE(channel.send(update_message(1)));
-    ASSERT_TRUE(channel.flush()) << t;
+    ASSERT_TRUE(channel->send(update_message(1)));
+    ASSERT_TRUE(flush_out(*channel, threads)) << t;
   }
 }
 
@@ -204,12 +244,6 @@
   std::size_t unsent_ = 0;
   std::atomic<bool> busy_{false};
 };
-
-std::unique_ptr<ServerChannel> threaded(std::unique_ptr<MessageStream> stream, std::shared_ptr<SendThreads> threads,
-                                        std::shared_ptr<const timing::Clock> clock = timing::steady_clock()) {
-  return std::make_unique<ServerChannel>(std::move(stream), std::move(clock), kConnectionTimeout, kSendStallTimeout,
-                                         std::move(threads));
-}
 
 // Several channels flushed faster than four send threads write them out: each stream is sent its messages in the
 // order they were sent to its channel, flush by flush, by one thread at a time.
@@ -312,31 +346,6 @@
   auto sent = channel->send(update_message(2));
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), reset);
-}
-
-// The stall rule holds on send threads too: counted at the time of each flush, found at the next one.
-TEST(ServerChannel, OnSendThreadsAPeerThatTakesNothingIsDroppedAfterTheStallTimeOut) {
-  auto threads = std::make_shared<SendThreads>(1);
-  auto clock = std::make_shared<timing::ManualClock>();
-  std::size_t taken = 0;
-  auto channel = threaded(std::make_unique<SlowReader>(taken), threads, clock);
-  const timing::Instant made = clock->now();
-  const auto tick = [&](Duration at) {
-    clock->set(made + at);
-    EXPECT_TRUE(channel->send(update_message(1)));
-    EXPECT_TRUE(channel->flush());
-    threads->wait_idle();
-    return channel->flush();
-  };
-  taken = 1;
-  for (std::uint64_t t = 1; t <= 10; ++t) ASSERT_TRUE(tick(s(t))) << t;
-  threads->wait_idle();
-  taken = 0;
-  ASSERT_TRUE(tick(s(13)));
-  auto dropped = tick(s_1ns(13));
-  ASSERT_FALSE(dropped);
-  EXPECT_EQ(dropped.error().kind, IoErrorKind::timed_out);
-  EXPECT_THAT(dropped.error().text, ::testing::StartsWith("The peer read nothing for 3.0 s while "));
 }
 
 // Where a released channel's stream and its buffers end, and where the allocator was asked to give back memory.
@@ -744,14 +753,15 @@
   EXPECT_EQ(channel.held_messages(), 4u);
 }
 
-TEST(Channels, HostedPairDeliversAFlushWholeWithoutTheMarker) {
+TEST_P(ServerChannelSending, HostedPairDeliversAFlushWholeWithoutTheMarker) {
   auto [server_end, client_end] = framework::create_channel_pair();
-  ServerChannel server(std::move(server_end));
+  const auto threads = make_threads();
+  const auto server = threaded(std::move(server_end), threads);
   ClientChannel client(std::move(client_end));
-  ASSERT_TRUE(server.send(update_message(5)));
-  ASSERT_TRUE(server.send(update_message(6)));
+  ASSERT_TRUE(server->send(update_message(5)));
+  ASSERT_TRUE(server->send(update_message(6)));
   EXPECT_EQ(next(client), -1);  // not flushed yet
-  ASSERT_TRUE(server.flush());
+  ASSERT_TRUE(flush_out(*server, threads));
   EXPECT_EQ(next(client), 5);
   EXPECT_EQ(next(client), 6);
   EXPECT_EQ(next(client), -1);
@@ -845,12 +855,13 @@
   }
 }
 
-TEST(Silence, NoTimeOutKeepsAQuietChannelOpen) {
+TEST_P(ServerChannelSending, NoTimeOutKeepsAQuietChannelOpen) {
   auto clock = std::make_shared<timing::ManualClock>();
   auto [ours, theirs] = framework::create_channel_pair();
-  ServerChannel channel(std::move(ours), clock, std::nullopt);
+  const auto threads = make_threads();
+  const auto channel = threaded(std::move(ours), threads, clock, std::nullopt);
   clock->advance(s(3600));
-  auto r = channel.receive();
+  auto r = channel->receive();
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->has_value());
 }
